In Plot Axes Settings, a click on a Log Axis box does not survive the next edit of a value. If the user ticks the box and then changes the limit from 1000 to 10000, the tick disappears. A box the user has unticked comes back ticked in the same way. Separately, pasting "0 " with a trailing blank as a value leaves the box ticked, and OK then returns a logarithmic axis that includes 0. The user's choice should survive edits as long as both values of the axis stay above 0. An accepted dialog must never return a log flag for an axis with a value of 0 or below.

UpdateLogChecks treats m_logX and m_logY as the truth about the boxes. When both ends of an axis are positive, it enables the box and calls CheckDlgButton with whatever the flag says. That is right on opening, because the members have just filled the controls. It is wrong later, because a click on a box changes only the control. The flag catches up only when DDX_Check reads the box back, and until then OnValueChanged keeps calling UpdateLogChecks with a flag that may be out of date.

Take a dialog opened with 1 and 1000 on X, 1 and 100 on Y, and both flags 0. The user ticks IDC_LOG_X and then appends a 0 to the X limit, which makes it 10000. All four texts parse, so UpdateLogChecks runs, finds X positive and calls CheckDlgButton for IDC_LOG_X with 0, because m_logX is still 0. The tick is gone without any reason the user could see. The reverse also happens: with m_logX at 1 on opening, unticking the box and editing a value ticks it again. If the boxes are read into the flags before UpdateLogChecks runs, the first case calls CheckDlgButton with 1 and the second with 0.

The second gap lies between two parsing rules. OnValueChanged uses ParseWholeTextDouble, which refuses trailing blanks, while the dialog field rule, which DDX_Text presumably follows, allows blanks around the number. Suppose X runs from 1 to 1000 with its box ticked, and the user pastes "0 " over the origin in one step. ParseWholeTextDouble refuses that text, so the box stays enabled and ticked. On OK, m_originX becomes 0.0 and DDX_Check sets m_logX to 1. The caller then receives a logarithmic axis that starts at 0, which is exactly what the positivity test in UpdateLogChecks is there to prevent. Typing a plain 0 does not show this, because that text parses and the box is cleared at once.

For the first gap I want to take the ticks over in OnValueChanged and not inside UpdateLogChecks. OnInitDialog also calls UpdateLogChecks, and its contract is to set the boxes from the flags, so a function that read the boxes first would blur that contract for every caller. Click handlers for the two boxes would be another way, but message map entries normally name member functions, and new ones would have to be declared in the class. Reading the control just before it is overwritten needs no new members, and it also works when a click arrives without a notification.

The ticks should be read only once all four fields have parsed. If one of them does not, both boxes stay as they are, so nothing overwrites a tick and there is nothing to save. The next readable edit picks up whatever the boxes show by then. A disabled box needs no special case, because UpdateLogChecks always unchecks a box when it disables it, so it reads as 0. The existing rule therefore still holds: an axis that goes to 0 and becomes positive again comes back unchecked.

For the second gap, the place is the end of DoDataExchange, after DDX_Check has read both flags and only when m_bSaveAndValidate is set. Calling UpdateLogChecks there with the values just read applies the same positivity rule and keeps the boxes and flags in agreement, even if the dialog stays open after the exchange. With "0 " as the X origin, m_logX then ends as 0 instead of 1. I would not loosen the parsing in OnValueChanged instead, because its strictness about trailing blanks is a documented rule of its own. If a field is refused, the exchange stops before this point and nothing further changes. Filling the controls on opening does not take this branch.

Both UpdateLogChecks and the reading step now need to know which flag belongs to which box. I would write that pairing down once, as a control id with a pointer to the member, and let both use it, so that X and Y cannot get crossed in one of the two places. The order of the calls in UpdateLogChecks stays as it is: enable then check for a positive axis, and clear the flag, uncheck and disable otherwise.

One effect goes beyond the boxes. m_logX and m_logY now follow the user's ticks during editing, so after Cancel they may hold a choice that was never accepted. An edit to 0 can already clear them before Cancel today, so callers probably use the members only after IDOK, but that is worth checking where the dialog is run.

Tests should tick a box, change a value to another positive one and expect the box still ticked, and then do the same after unticking a box that opened ticked. One test should take an axis through 0 and back and expect an unchecked box. Another should set an origin of "0 " with the box ticked, accept the dialog, and expect the value 0 with a cleared flag, while the other axis keeps its tick.

@@ -2,12 +2,31 @@
  * Moves the reference pixels, values and log flags between the members and the dialog's controls,
  * and keeps the two log boxes in step with the values. On opening, the members fill the controls
  * and UpdateLogChecks then sets the boxes from them. After that, an edit of any value field goes
- * through OnValueChanged, which reads the text of all four and calls UpdateLogChecks again.
+ * through OnValueChanged, which reads the text of all four, takes the user's ticks into the flags
+ * and calls UpdateLogChecks again. Reading the controls back into the members ends with
+ * UpdateLogChecks too, so an axis with a value of 0 or below never leaves here with its flag set.
  */
 #include "vellor/document/CAxisSettingsDlg.h"
 
 #include "platform/classlib/CDataExchange.h"
 #include "platform/common/DecimalParse.h"
+
+namespace {
+
+// A Log Axis box and the dialog's flag behind it.
+struct LogBox {
+  int id;
+  int CAxisSettingsDlg::*flag;
+};
+constexpr LogBox kLogBoxX = {IDC_LOG_X, &CAxisSettingsDlg::m_logX};
+constexpr LogBox kLogBoxY = {IDC_LOG_Y, &CAxisSettingsDlg::m_logY};
+
+// Takes the tick as the user sees it into the flag.
+void ReadLogBox(CAxisSettingsDlg& dialog, const LogBox& logBox) {
+  dialog.*logBox.flag = dialog.IsDlgButtonChecked(logBox.id) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAxisSettingsDlg, CDialog)
   ON_EN_CHANGE(IDC_ORIGIN_VALUE_X, OnValueChanged)
@@ -39,30 +58,36 @@
   DDX_Text(pDX, IDC_ORIGIN_VALUE_X, m_originX);
   DDX_Check(pDX, IDC_LOG_Y, m_logY);
   DDX_Check(pDX, IDC_LOG_X, m_logX);
+  if (pDX->m_bSaveAndValidate) {
+    // A value with a trailing blank, such as "0 ", is a number here but not to OnValueChanged, so
+    // the boxes may not have followed the values that were just read.
+    UpdateLogChecks(m_originX, m_xLimitValue, m_originY, m_yLimitValue);
+  }
 }
 
 void CAxisSettingsDlg::UpdateLogChecks(double originX, double xLimitValue, double originY,
                                        double yLimitValue) {
   struct Axis {
     bool positive;
-    // A reference to m_logX or m_logY, so clearing it below changes the dialog's own member.
-    int& flag;
-    int box;
+    const LogBox& logBox;
   };
   // A logarithm exists only above 0, so both ends of an axis must be positive: 1 and 1000 allow
   // the box, 0 and 100 do not.
-  Axis axes[] = {{originX > 0.0 && xLimitValue > 0.0, m_logX, IDC_LOG_X},
-                 {originY > 0.0 && yLimitValue > 0.0, m_logY, IDC_LOG_Y}};
-  for (Axis& axis : axes) {
+  const Axis axes[] = {{originX > 0.0 && xLimitValue > 0.0, kLogBoxX},
+                       {originY > 0.0 && yLimitValue > 0.0, kLogBoxY}};
+  for (const Axis& axis : axes) {
+    const int box = axis.logBox.id;
+    // A reference to m_logX or m_logY, so clearing it below changes the dialog's own member.
+    int& flag = this->*axis.logBox.flag;
     if (axis.positive) {
-      EnableDlgItem(axis.box, TRUE);
-      CheckDlgButton(axis.box, axis.flag ? 1u : 0u);
+      EnableDlgItem(box, TRUE);
+      CheckDlgButton(box, flag ? 1u : 0u);
     } else {
       // The flag is cleared too, not just the box, so an axis that becomes positive again comes
       // back unchecked.
-      axis.flag = 0;
-      CheckDlgButton(axis.box, 0);
-      EnableDlgItem(axis.box, FALSE);
+      flag = 0;
+      CheckDlgButton(box, 0);
+      EnableDlgItem(box, FALSE);
     }
   }
 }
@@ -78,6 +103,10 @@
       ParseWholeTextDouble(GetDlgItemText(IDC_ORIGIN_VALUE_X), originX) &&
       ParseWholeTextDouble(GetDlgItemText(IDC_Y_LIMIT_VALUE), yLimitValue) &&
       ParseWholeTextDouble(GetDlgItemText(IDC_ORIGIN_VALUE_Y), originY)) {
+    // A click changes only the box, while UpdateLogChecks sets the boxes from the flags. Without
+    // these two calls, the next edit of a value would undo the click.
+    ReadLogBox(*this, kLogBoxX);
+    ReadLogBox(*this, kLogBoxY);
     UpdateLogChecks(originX, xLimitValue, originY, yLimitValue);
   }
 }
